A text object whose text is too large for its rectangle is cut off when the card is drawn. Because the text is centred, an overlong title or memo can lose its first and last lines, and a long word can lose both ends, without any sign that something is missing. Such text should be drawn smaller so that it fits, though not below a size that is readable on paper. If it is still too large at that size, its end should give way to an ellipsis. Text that already fits must look as it does today, and the stored text must stay whole and searchable.

Each text object is drawn today with one fixed font size. render scales fontPixels96 to the target, sets that font and calls drawText with the object's rectangle, Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the wrapped text is larger than the rectangle. Qt clips drawText to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here, so whatever sticks out is lost.

The centring makes this worse than an ordinary cut at the end. AlignCenter centres the whole block vertically, so a block that is too tall loses lines at the top and at the bottom. A single word wider than the rectangle cannot be wrapped by TextWordWrap, so it loses characters on both sides. A printed card can therefore look complete while its first line is missing, and neither drawText nor render reports it.

The rectangles are small enough for this to matter. The layouts give the title 183 by 16 mm at size 19 and the memo 168 by 16 mm at size 16, while the text itself comes from filled templates. A long name or one additional line is probably enough to exceed them.

Take a 16 mm high title at 300 dpi, which is about 189 dots. Size 19 becomes 19 * 300 / 96 = 59.4, rounded to 59 dots. Assume a font whose line is about 1.3 times its pixel size, so one line takes about 77 dots. Two lines need 154 dots and fit. Three lines need 231 dots, and today about 21 dots disappear above and another 21 below.

With fitting, the same three lines are tried at decreasing sizes. Size 16 gives 50 dots and a block of about 195, which is still too tall. Size 15 gives 46.9, rounded to 47 dots, and about 183 in total, so that size is used and all three lines are drawn in full. The two-line title fits at the first attempt and keeps 59 dots.

Shrinking needs a lower limit, because a very long text would otherwise become unreadable. I choose 10 pixels at 96 dpi, which is 7.5 points on paper. An object that is declared smaller than that keeps its own size as the limit, so fitting never enlarges a text. In the example, five lines at the limit have 31-dot characters and need about 202 dots, which is still more than 189. At that point the end has to go, and an ellipsis says so openly.

To decide whether a text fits, I measure it with QFontMetricsF::boundingRect, using the same rectangle and the same flags as drawText. Keeping the flags in one constant prevents measuring and drawing from drifting apart. I compare width as well as height, since a word that cannot be wrapped shows up only in the width. For example, 50 unbreakable characters of 0.8 em need about 2360 dots at size 19, while 183 mm offers about 2161. Size 17 gives 53 dots and about 2120, which fits.

The measurement uses the painter's own device and the target's dots. Deciding once at a reference resolution would give every output the same size, but rounding to whole pixels on a coarse preview could then push the text over the edge again. Measuring where the text is drawn matches the place where Qt clips. The price is that a borderline text may settle one size apart on two outputs, which I accept.

Passing Qt::TextDontClip would be a much smaller change, but the text would then run into whatever lies next to it. The memo and the picture below it are only 4 mm apart in one layout, so an overflowing memo could disturb the picture. Aligning overlong text to the top would save the first line but still cut the end silently. Scaling the painter would compress glyphs and bypass the existing pixel-size rounding, so I reduce the font size instead.

For the shortened form I look for the longest beginning that fits together with the ellipsis. The candidate positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a combining mark is never split. White space before the cut is dropped, so the ellipsis follows a visible character instead of standing alone on a new line. A binary search with std::partition_point keeps the number of measurements low, and the beginning it returns is one that was measured and found to fit.

A rectangle can be so small that not even one character with an ellipsis fits. Replacing the text by a clipped ellipsis would then tell the reader less than the clipped text does. In that case the whole text is drawn at the smallest size and clipped by Qt, as happens now at the full size.

The fitting belongs to drawing alone. object.text is not changed, so a later render at another resolution starts from the complete text again. findTextObjects keeps searching the stored text, which means it can name an object whose match lies in the part behind the ellipsis. That is right for a search over the card's content, and a comment there should say so. fontPixels96 now means the largest size rather than the only one, which deserves a comment in addText.

The text branch of render moves into a helper of its own, so the loop only chooses between picture and text. The helper keeps the bold font, the family list and the replacement of CR LF by LF. That replacement has to happen before measuring, so that the measured string is the one that is drawn. For a text that fits, the first size tried is exactly today's size with today's rounding and its minimum of 1. render, print, exportPdf and exportPng keep their signatures.

Tests should render into an image, as exact sizes depend on the installed fonts. A short title should give the same pixels as a direct drawText with the present font settings. A text with several more lines than its rectangle holds should leave ink from its first line inside the rectangle, and so should an unbreakable word from its first character. After rendering a text long enough to be shortened, findTextObjects should still find a word from its end. An object declared below size 10 should not grow.

@@ -4,19 +4,34 @@
  * only prepare a surface and pass their dots per millimetre, so the three outputs share one
  * drawing path. Objects are drawn in the order they were added, later ones on top. Texts and
  * pictures are set by name beforehand, and a picture object without an image leaves its place
- * blank.
+ * blank. A text too large for its rectangle is drawn smaller, and if it does not fit at the
+ * smallest size either, an ellipsis takes the place of its end.
  */
 #include "quillon/cards/card_report.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr qreal kMarginMm = 10;
 constexpr qreal kBandTopMm = 5; // below the top margin
+// Fitting stops here: 10 pixels at 96 dpi are 7.5 points, about the least that reads well on paper.
+constexpr int kMinFontPixels96 = 10;
+// Measuring and drawing must use the same flags, or a text that was found to fit could be clipped.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What is drawn for one text object once it has been fitted to its rectangle.
+struct FittedText {
+    QFont font;
+    QString text;
+};
 
 QPageLayout a4_portrait()
 {
@@ -34,6 +49,79 @@
 QRectF to_device(const QRectF& mm, qreal dotsPerMm)
 {
     return { mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm };
+}
+
+// Scales a 96 dpi height to the target: 19 pixels at 300 dpi give 19 * 300 / 96 = 59.4, rounded to
+// 59. The minimum of 1 is there because Qt rejects a pixel size of zero.
+int to_device_pixels(int pixels96, qreal dotsPerMm)
+{
+    return qMax(1, qRound(pixels96 * dotsPerMm * kMmPerInch / 96.0));
+}
+
+bool text_fits(const QPainter& painter, const QFont& font, const QRectF& rect, const QString& text)
+{
+    // The width counts too: a word longer than the line is not wrapped and sticks out sideways.
+    const QRectF bounds
+        = QFontMetricsF(font, painter.device()).boundingRect(rect, kTextFlags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// The text before the cut, without white space at its end, followed by an ellipsis.
+QString shortened(const QString& text, QString::size_type cut)
+{
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The longest beginning of the text that fits together with its ellipsis.
+QString shorten_to_fit(
+    const QPainter& painter, const QFont& font, const QRectF& rect, const QString& text)
+{
+    // Cuts only between whole characters, so that no surrogate pair or combining mark is split.
+    std::vector<QString::size_type> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+
+    const auto tooLong
+        = std::partition_point(cuts.cbegin(), cuts.cend(), [&](QString::size_type cut) {
+              return text_fits(painter, font, rect, shortened(text, cut));
+          });
+    // Not even one character fits: the clipped text still tells more than a clipped ellipsis.
+    if (tooLong == cuts.cbegin())
+        return text;
+    return shortened(text, *std::prev(tooLong));
+}
+
+// Tries the object's own size first, so a text that fits is drawn exactly as designed.
+FittedText fit_text(const QPainter& painter, const QFont& font, const QRectF& rect,
+    const QString& text, int fontPixels96, qreal dotsPerMm)
+{
+    FittedText fitted { font, text };
+    // An object designed below the minimum keeps its size; fitting never enlarges a text.
+    const int smallest = qMin(fontPixels96, kMinFontPixels96);
+    for (int pixels96 = fontPixels96; pixels96 >= smallest; --pixels96) {
+        fitted.font.setPixelSize(to_device_pixels(pixels96, dotsPerMm));
+        if (text_fits(painter, fitted.font, rect, text))
+            return fitted;
+    }
+    fitted.text = shorten_to_fit(painter, fitted.font, rect, text);
+    return fitted;
+}
+
+void draw_text(QPainter& painter, const QRectF& rect, const CardObject& object, qreal dotsPerMm)
+{
+    QFont font;
+    font.setFamilies(object.fontFamilies);
+    font.setBold(true);
+    QString text = object.text;
+    // fill_card_template writes line breaks as CR LF; only the LF is kept for measuring and drawing.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const FittedText fitted
+        = fit_text(painter, font, rect, text, object.fontPixels96, dotsPerMm);
+    painter.setFont(fitted.font);
+    painter.drawText(rect, kTextFlags, fitted.text);
 }
 } // namespace
 
@@ -62,6 +150,7 @@
     object.kind = CardObject::Kind::Text;
     object.rectMm = rectMm;
     object.fontFamilies = fontFamilies;
+    // The largest size: render goes below it when the text would not fit into the rectangle.
     object.fontPixels96 = fontPixels96;
     // Adding an object may move the vector's storage, so pointers from findObject must not be kept
     // across addText or addPicture.
@@ -125,6 +214,7 @@
     if (text.isEmpty())
         return names;
     for (const CardObject& object : m_objects) {
+        // Searches the whole stored text, including an end that render replaces by an ellipsis.
         if (object.kind == CardObject::Kind::Text && object.text.contains(text, Qt::CaseInsensitive))
             names << object.name;
     }
@@ -154,17 +244,7 @@
                 painter.drawImage(rect, object.picture);
             continue;
         }
-        QFont font;
-        font.setFamilies(object.fontFamilies);
-        font.setBold(true);
-        // Scales the 96 dpi height to the target: 19 pixels at 300 dpi give 19 * 300 / 96 = 59.4,
-        // rounded to 59. The minimum of 1 is there because Qt rejects a pixel size of zero.
-        font.setPixelSize(qMax(1, qRound(object.fontPixels96 * dotsPerMm * kMmPerInch / 96.0)));
-        painter.setFont(font);
-        QString text = object.text;
-        // fill_card_template writes line breaks as CR LF; only the LF is kept for drawing.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
+        draw_text(painter, rect, object, dotsPerMm);
     }
     painter.restore();
 }
